The window chrome's texts are translated once, while the chrome is being built, and the caption only when a board name is set. If the program's language changes after that, the toolbar tooltips, the names given to screen readers, the size corner, the built-in confirmation and size menus and the caption all stay in the old language. They should follow the new language at once, without rebuilding the window or setting the board name again. Texts shown at start-up must stay as they are. Menus supplied through useMenus remain their owner's concern.

The translatable constants in the texts namespace are UiText values, and a UiText is translated every time it is converted to a QString. That suits a program that installs its translator late, but only if somebody asks for the text again. The WindowChrome constructor asks once. It converts each constant and hands the resulting QString to a widget, a menu or an action, and from then on that object holds a plain string that no longer depends on any translator.

The same thing happens in several spots of the constructor. The toolbar loop computes a trimmed name and a tooltip for each button, the size corner gets an accessible name and a tooltip, the lambda called single takes a translated title and item text, and the shrink and grow actions are created from texts::kShrink and texts::kGrow. setBoardName has a related problem: it translates the board name in the "Boards" context and passes only the finished caption to the two title bars, so the untranslated name is gone once it returns.

Take the shrink item as an example. Its source is "Zmenšit okno". Suppose the window exists and a translator is then installed that maps this source to "Shrink window". Under the present lines the action still reads "Zmenšit okno", because its text was fixed when addAction ran. With the change, the action reads "Shrink window" as soon as the window receives the language change event. The close button's tooltip behaves alike: today it stays "Zavřít (Ctrl+Q)", and with a translator that gives "Close" it becomes "Close (Ctrl+Q)".

Qt already announces the moment I need. Installing or removing a translator leads to a QEvent::LanguageChange for the top-level widgets, and each widget passes it on to its children. WindowChrome is a QObject and not a widget, so it gets no changeEvent of its own. It does hold a reference to the window, so an event filter on that window is the natural way to hear about the change.

The filter could be WindowChrome itself, but overriding eventFilter would need a declaration in the class, and I want to leave the class's interface alone. A small QObject subclass in an unnamed namespace does the job. LanguageWatcher installs itself on the window and calls a std::function when the event type is LanguageChange. It adds no signals or slots, so it needs no Q_OBJECT macro. It passes the event to QObject::eventFilter and returns that result, which is false, so the window and its children still handle the event as they do now.

Lifetime needs a thought, because the callback captures the chrome's this pointer. I make the chrome the parent of the watcher, so the watcher is deleted with the chrome, and Qt drops a destroyed filter object from the window's list. If a chrome is destroyed before its window, a later language change therefore cannot reach a dangling pointer. Parenting the watcher to the window would not give that guarantee.

For the texts themselves I want one piece of code that runs both at construction and after a change. Two copies, one that builds and one that refreshes, would soon disagree about which texts exist. So the constructor gets a lambda, applyTexts, which sets every text that depends on the language. It is called once after all the parts exist, and the same lambda is then given to the watcher.

That decides how the menus are built. The lambda single no longer needs a title and an item text. It creates a QMenu with only the window as parent, adds an action with an empty text and connects it to the chosen signal as before. applyTexts then fills in the title and the text of the first action, which is the only one such a menu holds. The shrink and grow actions are likewise created empty and named a moment later. Everything is filled in before the constructor returns, so no caller can observe an empty item. The size menu's title "Hght" is a plain literal with no translation, so it stays where it is.

The toolbar needs slightly more care, because the tooltip and the accessible name differ. The accessible name is the trimmed text, since the overlay's name ends in a space. The tooltip adds the key in parentheses when there is one and otherwise uses the untrimmed text. I move those two rules unchanged into toolName and toolTipText. The ToolButton constructor takes a tooltip, and I keep passing the real one there, because the class probably does something with it that an empty string would disturb. applyTexts then sets the same tooltip again, which is harmless.

The caption needs its source name back. A new data member would be the obvious home for it, but that means changing the class for a detail that only this code uses. A dynamic property on the chrome holds it equally well: setBoardName stores the name it was given under kBoardProperty, and applyTexts reads it and calls setBoardName again. The board name is then translated by the same expression as at first, and there is no second place that knows how a caption is put together.

One edge case is a chrome for which setBoardName has never been called. The property is then an invalid QVariant, and applyTexts leaves the caption alone, so a language change does not suddenly write "Tomelin" into bars that had no text. The first call of applyTexts, in the constructor, takes the same path. An empty name is different: it is stored as a valid QVariant holding an empty string, so the caption is set to the plain title again, which is what setBoardName gives for that name.

The menus given through useMenus are a separate matter. Start-up hands over its setup window's restart, new game, quit and size menus, and the header describes them as that window's own. The chrome knows neither their source texts nor their translation context, so retranslating them here would be guesswork. applyTexts works on m_menus only. The built-in menus are refreshed even while external ones stand in for them, which costs almost nothing and keeps them right if a null entry brings one back into use.

Object names such as "restartMenu" and "Picture13_0" do not depend on the language and are set only once, so code that looks parts up by name is not affected. The enabled state of the shrink and grow actions also survives, because setText does not touch it. The language change therefore cannot undo what setHeightSteps has decided.

A test should construct a chrome, call setBoardName, install a small QTranslator subclass and send a LanguageChange event to the window. It should then check a button's tooltip and accessible name, the title and item of "quitMenu", both items of "sizeMenu" and the caption label. Removing the translator and sending the event again should bring the Czech texts back. Two further cases are worth pinning down: a disabled shrink item stays disabled through the change, and a chrome without a board name keeps its caption label unchanged.

@@ -5,7 +5,8 @@
  * straight away and some after a confirmation menu. Menus given through useMenus take the built-in
  * ones' place. applyLayout places everything from a WindowLayout, and raiseOverParts lifts the
  * corner and the overlay above the other parts. Button 7 lies over take-back (5) and catches its
- * clicks while it is shown.
+ * clicks while it is shown. When the program's language changes, the chrome's own texts are
+ * translated anew.
  */
 #include "gamewin/window_chrome.h"
 
@@ -13,8 +14,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <cmath>
+#include <QEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gamewin/title_bar.h"
 #include "platform/draw/ui_text.h"
@@ -63,6 +68,44 @@
 const UiText kGrow{"WindowChrome", QT_TRANSLATE_NOOP("WindowChrome", "Zvětšit okno")};
 }  // namespace texts
 
+namespace {
+// The chrome's dynamic property with the untranslated board name, from which the caption is
+// made again in another language.
+constexpr char kBoardProperty[] = "boardName";
+
+// Button k's name for screen readers; the overlay's name ends in a space, trimmed here.
+QString toolName(std::size_t k) {
+    return texts::kToolNames[k].text().trimmed();
+}
+
+// Button k's tooltip, such as "Zavřít (Ctrl+Q)"; the overlay, with no key, gets its untrimmed
+// name.
+QString toolTipText(std::size_t k) {
+    const QString& key = texts::kToolKeys[k];
+    return key.isEmpty() ? texts::kToolNames[k].text()
+                         : QStringLiteral("%1 (%2)").arg(toolName(k), key);
+}
+
+// Calls `changed` whenever `window` is told that the program's language has changed.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+}  // namespace
+
 // The window is the QObject parent, so the chrome is deleted with it.
 WindowChrome::WindowChrome(QWidget& window) : QObject(&window), m_window(window) {
     m_title = new TitleBar(&window, true);
@@ -75,17 +118,9 @@
         // The pictures are kept in m_toolImages, where toolbarImage can change them and
         // refreshToolbar hands them to the buttons.
         m_toolImages[k] = toolbarPicture(i, pictureScale());
-        const QString& key = texts::kToolKeys[k];
-        // The overlay's name ends in a space: trimmed, it names the button for screen readers. A
-        // button with a key gets a tooltip such as "Zavřít (Ctrl+Q)"; the overlay, with no key,
-        // gets its untrimmed name.
-        const QString name = texts::kToolNames[k].text().trimmed();
-        m_tools[k] = new ToolButton(
-            m_title, m_toolImages[k],
-            key.isEmpty() ? texts::kToolNames[k].text() : QStringLiteral("%1 (%2)").arg(name, key));
+        m_tools[k] = new ToolButton(m_title, m_toolImages[k], toolTipText(k));
         // The buttons are named Picture13_0 to Picture13_7.
         m_tools[k]->setObjectName(QStringLiteral("Picture13_%1").arg(i));
-        m_tools[k]->setAccessibleName(name);
     }
     // The overlay only says that nothing can be taken back: the keyboard passes it by.
     m_tools[7]->setFocusPolicy(Qt::NoFocus);
@@ -129,36 +164,58 @@
 
     m_sizeCorner = new ClickArea(&window);
     m_sizeCorner->setObjectName(QStringLiteral("Image10"));
-    m_sizeCorner->setAccessibleName(texts::kSizeCorner);
-    m_sizeCorner->setToolTip(QStringLiteral("%1 (%2)").arg(texts::kSizeCorner.text(), texts::kSizeKeys));
     // The corner opens the size menu at the pointer.
     connect(m_sizeCorner, &ClickArea::clicked, this, [this] { popUp(Size); });
 
     // Each built-in confirmation menu holds one item that calls `chosen`, and its parent is the
-    // window.
-    const auto single = [this](const QString& name, const QString& title, const QString& item,
-                               void (WindowChrome::*chosen)()) {
-        auto* menu = new QMenu(title, &m_window);
+    // window. The menus get their texts from applyTexts below.
+    const auto single = [this](const QString& name, void (WindowChrome::*chosen)()) {
+        auto* menu = new QMenu(&m_window);
         menu->setObjectName(name);
-        connect(menu->addAction(item), &QAction::triggered, this, chosen);
+        connect(menu->addAction(QString()), &QAction::triggered, this, chosen);
         return menu;
     };
-    m_menus[Restart] = single(QStringLiteral("restartMenu"), texts::kSure, texts::kRestart,
-                              &WindowChrome::restartChosen);
-    m_menus[NewGame] = single(QStringLiteral("newGameMenu"), texts::kSure, texts::kNewGame,
-                              &WindowChrome::newGameChosen);
-    m_menus[Quit] = single(QStringLiteral("quitMenu"), texts::kSureQuit, texts::kQuit,
-                           &WindowChrome::quitChosen);
+    m_menus[Restart] = single(QStringLiteral("restartMenu"), &WindowChrome::restartChosen);
+    m_menus[NewGame] = single(QStringLiteral("newGameMenu"), &WindowChrome::newGameChosen);
+    m_menus[Quit] = single(QStringLiteral("quitMenu"), &WindowChrome::quitChosen);
     m_menus[Size] = new QMenu(QStringLiteral("Hght"), &m_window);
     m_menus[Size]->setObjectName(QStringLiteral("sizeMenu"));
-    m_shrinkAction = m_menus[Size]->addAction(texts::kShrink);
-    m_growAction = m_menus[Size]->addAction(texts::kGrow);
+    m_shrinkAction = m_menus[Size]->addAction(QString());
+    m_growAction = m_menus[Size]->addAction(QString());
     // The menu items emit directly; a disabled item cannot be triggered.
     connect(m_shrinkAction, &QAction::triggered, this, [this] { emit heightStepChosen(false); });
     connect(m_growAction, &QAction::triggered, this, [this] { emit heightStepChosen(true); });
+
+    // Sets every text that depends on the language: now, and again whenever the language changes.
+    const auto applyTexts = [this] {
+        for (std::size_t k = 0; k < m_tools.size(); ++k) {
+            m_tools[k]->setToolTip(toolTipText(k));
+            m_tools[k]->setAccessibleName(toolName(k));
+        }
+        m_sizeCorner->setAccessibleName(texts::kSizeCorner);
+        m_sizeCorner->setToolTip(
+            QStringLiteral("%1 (%2)").arg(texts::kSizeCorner.text(), texts::kSizeKeys));
+        m_menus[Restart]->setTitle(texts::kSure);
+        m_menus[Restart]->actions().constFirst()->setText(texts::kRestart);
+        m_menus[NewGame]->setTitle(texts::kSure);
+        m_menus[NewGame]->actions().constFirst()->setText(texts::kNewGame);
+        m_menus[Quit]->setTitle(texts::kSureQuit);
+        m_menus[Quit]->actions().constFirst()->setText(texts::kQuit);
+        m_shrinkAction->setText(texts::kShrink);
+        m_growAction->setText(texts::kGrow);
+        // Until setBoardName is first called there is no caption to translate.
+        const QVariant board = property(kBoardProperty);
+        if (board.isValid())
+            setBoardName(board.toString());
+    };
+    applyTexts();
+    // The watcher is the chrome's child, so it never outlives what applyTexts uses.
+    new LanguageWatcher(m_window, this, applyTexts);
 }
 
 void WindowChrome::setBoardName(const QString& name) {
+    // Kept untranslated for the next change of language.
+    setProperty(kBoardProperty, name);
     const QString text = name.isEmpty()
                              ? texts::kTitle
                              : texts::kTitlePrefix + QCoreApplication::translate("Boards", name.toUtf8());
